When a fresh database is requested, whatever is called trb.tbz in the program folder is first renamed to something like trb.tbz.old or trb.tbz.damaged. If making the fresh database then fails, that file stays under the other name and the folder has no trb.tbz, so even a perfectly good database is missed at the next start.

After such a failure the earlier file should have its own name again, without replacing anything that has taken the name meanwhile. The notice should say that the file is back or, if it could not be put back, where it was kept and why.

makeFresh works in two steps: it renames whatever is called trb.tbz to a free name beside it, then calls TrbDatabase::create at the original path. If the rename fails, the function gives up before anything has moved. If create fails, it writes a notice, appends kept when there is one, and returns an empty path. Nothing in that second branch undoes the rename, and that is the gap.

The consequence goes beyond an untidy folder. An empty path is what gets stored in the settings, and an empty Database16 Path means the program folder's trb.tbz. The next start therefore looks for exactly the name that the failed attempt has just vacated. The service and the macro code also use expectedDatabasePath, so they are directed to the same missing file. The user asked for a fresh database, did not get one, and has also lost the use of the old one until someone renames it by hand.

This hurts most when the file was healthy. The damaged check shows that this case is expected, since a readable file is set aside as "old". It can arise when the stored path points elsewhere, that file is missing, and the user chooses a fresh database although the program folder already holds a good one. Suppose the folder is /opt/trb and create fails with the reason "disk full". Today the good file ends up as /opt/trb/trb.tbz.old, and the notice reads "No fresh database could be made at /opt/trb/trb.tbz: disk full." followed by the kept text. With the change the file is /opt/trb/trb.tbz again, and the second line of the notice is "The file that was there is back at /opt/trb/trb.tbz."

I considered creating the new database under a temporary name first and moving the old file only once that had succeeded. That would need a second temporary name and another rename here, although create already builds beside the path, renames into place and leaves nothing behind on failure. Because of that guarantee the original name is normally free after a failure, so reversing the one rename is the smaller step. It belongs in a helper, putBack, which reports success and otherwise gives a reason.

The reversal must respect the rule that an existing file is never replaced. Another process may have put something at the path between the two steps, and that may even be why create failed. So putBack first checks whether the name exists or is a symbolic link, the same pair of tests makeFresh applies at the start; the link test also catches a link whose target is missing. In that case the file stays aside and the reason is "the name is taken again". If the rename itself fails, the reason is the file's errorString.

When the file cannot be put back, the kept text is still true and still needed, because it tells the user where the file was kept. The notice then has three lines: the creation failure, kept, and a line such as "It could not be renamed back to /opt/trb/trb.tbz (the name is taken again)." When the file is put back, kept would be false, so the sentence that it is back takes its place. A damaged file is put back too: the next start can then say that it cannot be read, which is more accurate than saying it was not found. Its sentence calls it the damaged file.

For this, aside and damaged have to outlive the block that sets them, so I declare them next to kept. An empty aside means there was no earlier file, and then the notice is the creation failure alone, as now. I leave the returned path empty even when a good file is back: the user asked for a fresh database, and silently carrying on with the old one would answer a different question. The comment above makeFresh should mention that the name is given back.

A test should make create fail after the first rename has succeeded, then check that trb.tbz has its earlier bytes, that no trb.tbz.old remains, that the returned path is empty and that the notice says the file is back. Provoking this is awkward, since a read-only folder probably stops the first rename already. How create can be made to fail alone still has to be checked.

@@ -24,6 +24,23 @@
     return {path, tr("The database %1 cannot be read: %2.").arg(path, reason)};
 }
 
+// Gives a file renamed aside its name back. Whatever has taken the name since
+// is never replaced. False when the file stays aside; the reason says why.
+bool putBack(const QString &aside, const QString &path, QString &reason)
+{
+    const QFileInfo taken(path);
+    if (taken.exists() || taken.isSymLink()) {
+        reason = tr("the name is taken again");
+        return false;
+    }
+    QFile file(aside);
+    if (!file.rename(path)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // A free name beside path: path.what, then path.what-2 and so on.
 QString asideName(const QString &path, const QString &what)
 {
@@ -36,15 +53,20 @@
 
 // Makes the program folder's trb.tbz afresh. Whatever has that name is
 // renamed aside first, never replaced or changed: a damaged file may still
-// be worth saving. Empty when no database could be made; the notice says why.
+// be worth saving. Empty when no database could be made; the notice says why,
+// and a file already renamed aside gets its name back where that is possible,
+// so that the next start finds it again.
 QString makeFresh(const QString &programFolder, QString &notice)
 {
     const QString path = programFolder + QStringLiteral("/trb.tbz");
+    // The new name of the file that was there; empty when there was none.
+    QString aside;
+    bool damaged = false;
     QString kept;
     const QFileInfo existing(path);
     if (existing.exists() || existing.isSymLink()) {
-        const bool damaged = !TrbDatabase(path).unreadableReason().isEmpty();
-        const QString aside = asideName(path, damaged ? QStringLiteral("damaged") : QStringLiteral("old"));
+        damaged = !TrbDatabase(path).unreadableReason().isEmpty();
+        aside = asideName(path, damaged ? QStringLiteral("damaged") : QStringLiteral("old"));
         QFile file(path);
         if (!file.rename(aside)) {
             notice = tr("No fresh database was made: %1 could not be renamed to %2 (%3).")
@@ -57,8 +79,17 @@
     QString error;
     if (!TrbDatabase::create(path, &error)) {
         notice = tr("No fresh database could be made at %1: %2.").arg(path, error);
-        if (!kept.isEmpty())
-            notice += QLatin1Char('\n') + kept;
+        if (!aside.isEmpty()) {
+            QString reason;
+            if (putBack(aside, path, reason)) {
+                const QString back = damaged ? tr("The damaged file is back at %1.")
+                                             : tr("The file that was there is back at %1.");
+                notice += QLatin1Char('\n') + back.arg(path);
+            } else {
+                notice += QLatin1Char('\n') + kept + QLatin1Char('\n')
+                    + tr("It could not be renamed back to %1 (%2).").arg(path, reason);
+            }
+        }
         return {};
     }
     if (!kept.isEmpty())
